When a Type 1 font is embedded as CFF, the Top DICT loses how the font is painted: a font with PaintType 2 comes out as a filled font, and its StrokeWidth is gone. The isFixedPitch, ItalicAngle, UnderlinePosition and UnderlineThickness values of FontInfo are lost too, so a reader assumes the CFF defaults. Carry these six values into embedded fonts wherever they differ from those defaults, with StrokeWidth only for stroked fonts. A value of the wrong type should be left out and reported once per font. Fonts written for an OpenType table, and fonts holding just the defaults, should come out as they do now.

The Top DICT goes from FontMatrix straight to FontBBox, then to charset and the remaining offsets. Nothing between those operators says how the glyphs are painted or what FontInfo holds. The two-byte operator constants reflect this: they name kFontMatrix, kStemSnapH and kStemSnapV, and nothing for PaintType, StrokeWidth or the FontInfo values.

The PaintType loss matters most, because it changes what appears on the page. A Type 1 font with PaintType 2 is drawn by stroking its outlines with StrokeWidth. CFF has an operator for each of the two, and a reader that finds neither takes PaintType as 0 and fills the glyphs. The outline font therefore turns into a solid one, and no message says so.

The FontInfo values are less visible but are lost in the same way. Without the operators, a reader takes isFixedPitch as false, ItalicAngle as 0, UnderlinePosition as -100 and UnderlineThickness as 50. For an italic or monospaced font the embedded program then states something false about itself, and anyone who extracts or substitutes the font gets the wrong description.

I want to write a value only when it differs from the default. That keeps the DICT small, and it means that a font with ordinary values gets exactly the Top DICT it gets today. FontMatrix is already treated in this spirit, since its operator sits inside a condition. So I describe each value in a small table, TopValue, which holds the key, the operator, whether the font stores a boolean, and the default that a reader assumes.

A font with PaintType 2, StrokeWidth 30 and ItalicAngle -12 makes a good example. Under the present lines none of the three leaves a byte in the Top DICT. Under the new lines the DICT gains 141 12 5 for PaintType, 169 12 8 for StrokeWidth and 127 12 2 for ItalicAngle, because a small integer is stored as one byte with a bias of 139. That is nine bytes, placed just before FontBBox.

A fractional angle takes the real form. For ItalicAngle -15.5, add_number hands the value to CFF_AddF, which gives the bytes 30, 0xE1, 0x5A, 0x5F, and the operator 12 2 follows. A font with ItalicAngle 0, UnderlinePosition -100 and UnderlineThickness 50 gains nothing at all, since each value equals its default.

PaintType needs slightly stricter treatment than the others. Only 2 means stroked outlines in a Type 1 font, and I do not want to pass on some other number that a CFF reader has no meaning for. So stroked() decides first, and both paint operators depend on it. StrokeWidth in a filled font has no effect on the glyphs, so leaving it out there loses nothing. A stroked font whose StrokeWidth is missing or 0 gets PaintType alone, and the default width of 0 then says the right thing.

The private_value helper looks like a candidate for reuse, but it serves the Private DICT and has no notion of a default, so it would probably write operators that say nothing new. Teaching it about other dictionaries and defaults would put the existing Private output at risk. A separate lookup, top_value, keeps the two jobs apart and can still use number and add_number for the conversion and the encoding.

Wrong types need some care because of how the Top DICT is built. As its comment says, Dump_CFF calls CFF_TopDict repeatedly until the offsets fit, so a message raised inside it would appear once for each call. I therefore let CFF_TopDict skip a bad value in silence and have Dump_CFF run check_top_values once, just before the first Top DICT. An operator without a valid operand is never written, because put_top_value returns before it touches the buffer.

A few inputs count as bad. isFixedPitch must be a boolean, and the other five must be an integer or a real. A real that is infinite or not a number is refused as well, since the decimal text behind CFF_AddF has no nibbles for it. A FontInfo entry that is not a dictionary is treated like a missing one, so the font is written as it is today.

The offset search should not need to change. The new operators depend only on the font dictionary, so every call for the same font adds the same bytes, and the first provisional call already includes them in its size. They also add no user strings, so the String INDEX is not affected.

I keep the OpenType form out of this. The header describes what that Top DICT carries, namely the names, a Weight, the matrix and the box, and the other tables of such a font probably hold the italic angle and underline metrics anyway. Both the writing and the check therefore run only without otf. The embedder calls Dump_CFF without that argument, so embedded fonts get the new values with no change on the caller's side.

What I still have to check is the dictionary the embedder passes in. If it builds a reduced copy of the font, PaintType or FontInfo may be absent there, and the output then simply stays as it is now. I expect it to pass the font's own dictionary, because Dump_CFF also takes FontMatrix through the same pointer when it builds the Top DICT.

A test should call CFF_TopDict on a font with PaintType 2, StrokeWidth 30 and ItalicAngle -12 and look for the nine bytes before FontBBox. It should then change PaintType to 0 and expect only 127 12 2 to remain. A font holding the four FontInfo defaults should give the same bytes as one without FontInfo, and so should any of these fonts when otf is passed, compared with the same call on a plain font. Finally, a string under ItalicAngle should produce exactly one message from Dump_CFF and no operator.

@@ -1,7 +1,9 @@
 // The CFF font writer: header, Name, Top DICT, String and Global Subr
 // INDEXes, charset, CharStrings, Private DICT and local Subrs of one font
 // made from a prepared Type 1 font dictionary. INDEX offset sizes follow
-// the data, so large fonts keep sound offsets.
+// the data, so large fonts keep sound offsets. The Top DICT of an embedded
+// font also keeps how its glyphs are painted and the FontInfo values that
+// differ from the format's defaults.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,6 +33,9 @@
 // clang-format on
 // Two-byte operators: CHS_ESC and the byte after the escape.
 const int kFontMatrix = 7, kStemSnapH = 12, kStemSnapV = 13;
+// More of them, for the Top DICT: the FontInfo values and the paint of the glyphs.
+const int kIsFixedPitch = 1, kItalicAngle = 2, kUnderlinePosition = 3, kUnderlineThickness = 4;
+const int kPaintType = 5, kStrokeWidth = 8;
 
 void put_op(CFF_Buffer &b, int op) {
   uint8_t bytes[2];
@@ -55,6 +60,54 @@
 
 bool is_array(const PSOBJ_Struct *v) {
   return v && (PS_TYPE(*v) == PST_ARRAY || PS_TYPE(*v) == PST_PACKEDARRAY);
+}
+
+// One value the Top DICT can take from the font dictionary or its FontInfo. `standard` is what a
+// reader assumes without the operator, so a font holding just that value writes nothing.
+struct TopValue {
+  const char *key;
+  int op;
+  bool boolean;  // the font holds true or false, which the DICT takes as 1 or 0
+  float standard;
+};
+
+// These stand in the font dictionary itself. PaintType must stay first: stroked() reads it there.
+const TopValue kPaintValues[] = {{"PaintType", CHS_ESC + kPaintType, false, 0},
+                                 {"StrokeWidth", CHS_ESC + kStrokeWidth, false, 0}};
+
+// These stand in FontInfo.
+const TopValue kFontInfoValues[] = {
+    {"isFixedPitch", CHS_ESC + kIsFixedPitch, true, 0},
+    {"ItalicAngle", CHS_ESC + kItalicAngle, false, 0},
+    {"UnderlinePosition", CHS_ESC + kUnderlinePosition, false, -100},
+    {"UnderlineThickness", CHS_ESC + kUnderlineThickness, false, 50}};
+
+enum TopLookup { TOP_MISSING, TOP_BAD, TOP_FOUND };
+
+// *v holds the value only after TOP_FOUND.
+TopLookup top_value(PS_Dict_Struct *dict, const TopValue &t, float *v) {
+  PSOBJ_Struct *o = PS_dictvalue(dict, PS_LookUp_Name(t.key, 0));
+  if (!o) return TOP_MISSING;
+  if (t.boolean) {
+    if (PS_TYPE(*o) != PST_BOOLEAN) return TOP_BAD;
+    *v = o->value.i ? 1.0f : 0.0f;
+    return TOP_FOUND;
+  }
+  // An infinite value or a NaN has no form as a DICT number.
+  return number(*o, v) && isfinite(*v) ? TOP_FOUND : TOP_BAD;
+}
+
+// The FontInfo dictionary, or null when the font has none or holds something else there.
+PS_Dict_Struct *font_info(PS_Dict_Struct *font) {
+  PSOBJ_Struct *o = PS_dictvalue(font, PS_LookUp_Name("FontInfo", 0));
+  return o && PS_TYPE(*o) == PST_DICT ? o->value.d : nullptr;
+}
+
+// Whether the glyphs are outlines to be stroked. Type 1 says so with PaintType 2; any other value
+// counts as filled.
+bool stroked(PS_Dict_Struct *font) {
+  float paint;
+  return top_value(font, kPaintValues[0], &paint) == TOP_FOUND && paint == 2;
 }
 
 // Writes an array as differences between neighbours, the delta form these operators take: [-20 0
@@ -104,6 +157,35 @@
       return;
   }
   put_op(b, op);
+}
+
+// Writes nothing for a missing or bad value, nor for one the reader assumes anyway.
+void put_top_value(CFF_Buffer &b, PS_Dict_Struct *dict, const TopValue &t) {
+  float v;
+  if (top_value(dict, t, &v) != TOP_FOUND || v == t.standard) return;
+  add_number(b, v);
+  put_op(b, t.op);
+}
+
+// PaintType 2, StrokeWidth 30 and ItalicAngle -12 give 141 12 5, 169 12 8 and 127 12 2. A filled
+// font makes no use of StrokeWidth, so it gets neither paint operator.
+void put_top_values(CFF_Buffer &b, PS_Dict_Struct *font) {
+  if (stroked(font))
+    for (const TopValue &t : kPaintValues) put_top_value(b, font, t);
+  if (PS_Dict_Struct *info = font_info(font))
+    for (const TopValue &t : kFontInfoValues) put_top_value(b, info, t);
+}
+
+void check_top_value(PS_Dict_Struct *dict, const TopValue &t) {
+  float v;
+  if (top_value(dict, t, &v) == TOP_BAD) message("CFF_TopDict ERROR: Bad Type of: ", t.key);
+}
+
+// Reports the values that put_top_values leaves out because of their type.
+void check_top_values(PS_Dict_Struct *font) {
+  for (const TopValue &t : kPaintValues) check_top_value(font, t);
+  if (PS_Dict_Struct *info = font_info(font))
+    for (const TopValue &t : kFontInfoValues) check_top_value(info, t);
 }
 
 // A charstring's bytes after its lead bytes.
@@ -308,7 +390,8 @@
 
 // Offsets and sizes are encoded in as few bytes as they need, so the DICT's length depends on the
 // values passed in. Dump_CFF calls this repeatedly for that reason; the repeats find their strings
-// already in UserStrings.
+// already in UserStrings. A paint or FontInfo value of the wrong type is left out in silence here,
+// as a message would come once for each call; Dump_CFF reports it beforehand.
 int CFF_TopDict(CFF_Buffer &b, PS_Dict_Struct *font, int32_t charset, int32_t charstrings,
                 int32_t private_offset, int32_t private_size, const CFF_OpenType *otf) {
   size_t start = b.size();
@@ -356,6 +439,8 @@
       put_op(b, CHS_ESC + kFontMatrix);
     }
   }
+  // The OpenType form has a fixed set of operators, and these are not among them.
+  if (!otf) put_top_values(b, font);
   for (int i = 0; i < 4; i++) CFF_AddF(b, otf ? (float)otf->box[i] : T1CS.FontBBox[i]);
   put_op(b, OP_FONTBBOX);
   CFF_AddI(b, charset);
@@ -456,6 +541,9 @@
   // bytes, which puts `head` at 12.
   uint64_t name_size = 2 + 1 + 2 * (uint64_t)CFF_OffSize(font_name.size()) + font_name.size();
   uint64_t head = 4 + name_size;
+
+  // Once per font, however often the Top DICT is built below.
+  if (!otf) check_top_values(font);
 
   // The first Top DICT adds its own strings.
   CFF_Buffer top;
